The tests that compare the memory catalogue with the SQLite catalogue say little about a site's monthly values. The conversion test fills each irradiation month with the same text and never compares the months that come back. The temperature test gives the eleven months other than July one shared value. A month read into another month's place, or an irradiation text that one catalogue takes and the other refuses, would go unnoticed. The tests should check that both catalogues put each month in its own place, and that they take and refuse the same irradiation texts.

The helper `readBack` loads the Madrid site and returns `std::pair{site.height, site.latitude}`, or nothing when the load fails. The irradiation months are part of the same record, but they are dropped at that return. Whatever a catalogue puts into `site.monthly`, the two `EXPECT_EQ` lines of the conversion test compare only a height and a latitude. A wrong month therefore cannot fail that test unless it makes the whole read fail.

The data hides the problem a second time. The SQLite file gets `fixtures::months("100")`, and the memory row gets "100" in every read column past the first two. Even if the months were compared, twelve equal values could not show that January and February had changed places. So two things are needed together: the months have to be returned, and they have to differ.

The temperature test has a milder form of the same weakness. It does compare `ownTemperatures`, but eleven of the twelve months hold "10", and only July carries the text of the case. A reader that swapped March and April would still produce the expected array. Different values in those eleven months close that hole without touching the table of July texts.

I want `readBack` to return the height, the latitude and the twelve months as one value. A small struct would read well, but the test framework prints a plain struct as raw bytes when a comparison fails. A `std::tuple` holding an `int`, a `double` and a `std::array` compares with `==` and prints its elements, so a failing month can be read straight from the message. For that reason I choose the tuple, under a local alias.

For the data I use a rising sequence: a whole number for January and one more for each following month. Starting at 101, the irradiation months run from 101 to 112. These values stay close to the "100" that both catalogues take today, so no range rule for a site should come into play. Whole numbers are also exact as `double`, so the comparison needs no tolerance. One function gives the texts and another gives the numbers expected from them, both from the same start value.

The present rows show what this changes. Suppose a reader stored the February column in January's slot and the January column in February's. Under the present lines both slots hold 100, `readBack` returns 667 and 40.4, and the case passes. With the rising months the slots hold 102 and 101 where 101 and 102 are expected, so the case fails for the catalogue that made the mistake.

The height and latitude cases keep their table as it is. `Case::read` still holds the pair, and the expected result is built from that pair plus the twelve known months. A case with no pair still expects nothing from either catalogue. Each catalogue is still compared with the expected result and not with the other one, so two readers that share a mistake cannot pass by agreeing.

The month texts deserve a test of their own. Adding a month column to the existing table would force every height and latitude case to carry a text that has nothing to do with it. A separate table pairs a text with the number it gives, or with nothing when the row is refused. The taken forms are a plain decimal, a leading plus, surrounding spaces and a fraction without a leading digit. The refused forms are an exponent, hexadecimal, a decimal comma, "inf" and an empty text.

These are the forms that the latitude cases already settle. `LoadSite` is documented to convert the height, the latitude and the months in order, and to throw `CatalogueError` for a value that does not convert. The months are stored as `double` like the latitude, so they probably go through the same decimal conversion. I leave negative months out: whether a site row refuses one is a rule about values that can exist, not about how a text is read, and it would have to be checked in the row rules first.

Take " 95 " in December as an example. The present conversion test has no place for such a text, because all its months are "100". In the new test both catalogues must return 667, 40.4 and the months 101 to 111 followed by 95. With "1e3" in December, both must return nothing. A memory catalogue that parsed months with a looser function would give 1000 there, and the test would catch it.

Each text is tried in January and in December, the first and the last of the twelve. Trying all twelve would create a new SQLite file for each month of each text, which costs time and adds little, since the rising values already show whether the other months land where they belong. The two ends are where a loop over the months would most likely stop short or start late. The trace names the month and the text, so a failure can be placed at once.

Three tests now need the same Madrid row in memory, and two of them build it with their own loop over the read columns. I move that into one helper that takes the height, the latitude and the twelve months. It takes the months as the `QVariant` array that the file fixture accepts, so a test passes the same texts to both stores and they cannot drift apart. The temperature test keeps "100" for its irradiation months, because only the temperatures matter there.

In the temperature test the months now start at 11, so January to June are 11 to 16 and August to December are 18 to 22. All of these lie well inside the range of -90 to 60 that the cases rely on, so July alone still decides whether the temperatures are taken. I keep the assignment to `row["temp_jul"]` by name. It ties the index 6 used for the file to the column called July, and a change to indexes on both sides would lose that check. The comment there has to say that the text replaces "17" and no longer "10".

With July at "25.5", the old expected array was eleven tens around 25.5, and a swap of any two of those tens was invisible. The new one is 11 to 16, 25.5, then 18 to 22, so a swap of any two months fails. With "60.01" the expected value stays empty, as before. Nothing outside the tests is affected, and no existing case is dropped or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/sql_catalogue.h"
@@ -17,8 +19,41 @@
 
 using testing::MemoryCatalogue;
 
-// The latitude and height of a site, or nothing when the read fails.
-std::optional<std::pair<int, double>> readBack(Catalogue& catalogue) {
+// Twelve months that all differ, so that two months read in each other's place show: the whole
+// number `january`, then one more for each month after it.
+std::array<double, 12> monthValues(int january) {
+    std::array<double, 12> values{};
+    for (std::size_t m = 0; m < values.size(); ++m) values[m] = january + static_cast<int>(m);
+    return values;
+}
+
+// The same months as texts, the way the test files bind them.
+std::array<QVariant, 12> monthTexts(int january) {
+    std::array<QVariant, 12> texts;
+    for (std::size_t m = 0; m < texts.size(); ++m) {
+        texts[m] = QString::number(january + static_cast<int>(m));
+    }
+    return texts;
+}
+
+// The memory catalogue's Madrid row, holding the texts that the SQLite file is given.
+MemoryCatalogue::Row madridRow(const std::string& height, const std::string& latitude,
+                               const std::array<QVariant, 12>& months) {
+    MemoryCatalogue::Row row = {
+        {"country", "Spain"}, {"city", "Madrid"}, {"height", height}, {"latitude", latitude}};
+    // The read columns past height and latitude are the months, January first.
+    const auto columns = siteReadColumns().subspan(2);
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        row[std::string(columns[m]->name)] = months[m].toString().toStdString();
+    }
+    return row;
+}
+
+// What a site read gives: height, latitude and the twelve irradiation months.
+using SiteRead = std::tuple<int, double, std::array<double, 12>>;
+
+// The values read for the Madrid site, or nothing when the read fails.
+std::optional<SiteRead> readBack(Catalogue& catalogue) {
     TSiteClimate site;
     try {
         // A refusal may come as false or as a CatalogueError. Both give nothing, so a catalogue
@@ -27,8 +62,7 @@
     } catch (const CatalogueError&) {
         return std::nullopt;
     }
-    // The pair holds the height first, then the latitude, as Case::read does.
-    return std::pair{site.height, site.latitude};
+    return SiteRead{site.height, site.latitude, site.monthly};
 }
 
 TEST(MemoryCatalogue, ConvertsTextsAsTheSqlCatalogue) {
@@ -56,26 +90,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " / " + c.latitude);
         fixtures::CatalogueFile file;
-        // The SQLite file gets one Madrid row with every month "100", and the memory row below is
-        // built to match it.
-        file.site("Spain", "Madrid", c.height, c.latitude, fixtures::months("100"));
+        // The SQLite file gets one Madrid row whose months all differ, and the memory row below is
+        // built from the same texts.
+        const std::array<QVariant, 12> months = monthTexts(101);
+        file.site("Spain", "Madrid", c.height, c.latitude, months);
         SqlCatalogue sql(file.path());
 
         MemoryCatalogue memory;
-        MemoryCatalogue::Row row = {{"country", "Spain"},
-                                    {"city", "Madrid"},
-                                    {"height", c.height},
-                                    {"latitude", c.latitude}};
-        // Every read column past the first two gets "100", as the file's months were given.
-        for (const schema::Column* month : siteReadColumns().subspan(2)) {
-            row[std::string(month->name)] = "100";
-        }
-        memory.sites.push_back(row);
-
+        memory.sites.push_back(madridRow(c.height, c.latitude, months));
+
+        std::optional<SiteRead> expected;
+        if (c.read) expected = SiteRead{c.read->first, c.read->second, monthValues(101)};
         // Each catalogue is compared with the expected result, not with the other, so the two
         // cannot pass by agreeing on a wrong value.
-        EXPECT_EQ(readBack(sql), c.read);
-        EXPECT_EQ(readBack(memory), c.read);
+        EXPECT_EQ(readBack(sql), expected);
+        EXPECT_EQ(readBack(memory), expected);
+    }
+}
+
+TEST(MemoryCatalogue, ConvertsMonthTextsAsTheSqlCatalogue) {
+    struct Case {
+        const char* month;
+        std::optional<double> read;  // nothing: both refuse the row
+    };
+    // The forms taken and refused are those of the latitude above.
+    const std::vector<Case> cases = {
+        {"95.5", 95.5}, {"+95", 95.0}, {" 95 ", 95.0}, {".5", 0.5}, {"1e3", {}},
+        {"0x10", {}},   {"95,5", {}},  {"inf", {}},    {"", {}},
+    };
+    for (const Case& c : cases) {
+        // January and December: the first and the last month of the row.
+        for (const std::size_t m : {std::size_t{0}, std::size_t{11}}) {
+            SCOPED_TRACE("month " + std::to_string(m + 1) + " \"" + c.month + "\"");
+            std::array<QVariant, 12> months = monthTexts(101);
+            months[m] = c.month;
+            fixtures::CatalogueFile file;
+            file.site("Spain", "Madrid", "667", "40.4", months);
+            SqlCatalogue sql(file.path());
+            MemoryCatalogue memory;
+            memory.sites.push_back(madridRow("667", "40.4", months));
+
+            std::optional<SiteRead> expected;
+            if (c.read) {
+                std::array<double, 12> monthly = monthValues(101);
+                monthly[m] = *c.read;
+                expected = SiteRead{667, 40.4, monthly};
+            }
+            EXPECT_EQ(readBack(sql), expected);
+            EXPECT_EQ(readBack(memory), expected);
+        }
     }
 }
 
@@ -96,28 +159,25 @@
         // The temperature columns are added before any row is written.
         file->siteTemperatureColumns(true);
         file->site("Spain", "Madrid", "667", "40.4", fixtures::months("100"));
-        std::array<QVariant, 12> temperatures = fixtures::months("10");
-        // Index 6 is the seventh month, July; the other eleven months stay "10".
+        std::array<QVariant, 12> temperatures = monthTexts(11);
+        // Index 6 is the seventh month, July; the others keep "11" (January) to "22" (December).
         temperatures[6] = c.july;
         file->siteTemperatures("Spain", "Madrid", temperatures);
         SqlCatalogue sql(file->settings());
 
         MemoryCatalogue memory;
-        MemoryCatalogue::Row row = {
-            {"country", "Spain"}, {"city", "Madrid"}, {"height", "667"}, {"latitude", "40.4"}};
-        for (const schema::Column* month : siteReadColumns().subspan(2)) {
-            row[std::string(month->name)] = "100";
-        }
+        MemoryCatalogue::Row row = madridRow("667", "40.4", fixtures::months("100"));
+        int degrees = 11;
         for (const schema::Column& month : schema::kSiteTemperatures) {
-            row[std::string(month.name)] = "10";
-        }
-        // Set after the loop, so July's text replaces the "10" written there.
+            row[std::string(month.name)] = std::to_string(degrees++);
+        }
+        // Set after the loop, so July's text replaces the "17" written there.
         row["temp_jul"] = c.july;
         memory.sites.push_back(row);
 
         std::optional<std::array<double, 12>> expected;
         if (c.taken) {
-            expected = std::array<double, 12>{10, 10, 10, 10, 10, 10, *c.taken, 10, 10, 10, 10, 10};
+            expected = std::array<double, 12>{11, 12, 13, 14, 15, 16, *c.taken, 18, 19, 20, 21, 22};
         }
         for (Catalogue* catalogue :
              {static_cast<Catalogue*>(&sql), static_cast<Catalogue*>(&memory)}) {
